The tests for the base helpers leave parts of the documented behaviour unchecked. Nothing checks that a write goes on after a short write, that a bad descriptor gives its errno, or that moving one descriptor owner onto another closes the old descriptor. A failing Close, an unset SSL_CERT_FILE, and a plain Env wrapper passing its calls to a target other than the default are also unchecked. The hex digit table misses both neighbours just below the letters. Please cover these cases, without real waiting, so that a regression in these shared helpers fails here first.

The base helpers are small, but several modules depend on them, and their headers promise more than the tests ask for. WriteAll is documented as retrying short writes and EINTR, Close returns the errno of close(2) and gives up the descriptor either way, and TrustStorePath falls back to the system bundle when SSL_CERT_FILE is unset or empty. I want the tests to hold these promises, because a helper that breaks one of them would otherwise fail much later, inside some caller.

The hex table is the simplest gap. It has '0', '9', 'a' and 'F' as digits, and 'g', '/' and ':' as near misses. The characters directly below the letters, '@' before 'A' and '`' before 'a', are absent, and so are 'A', 'f' and 'G'. A lower bound that is off by one would accept '`' and return 9 from the usual c - 'a' + 10, and the present rows would all still pass. With the new row the test expects -1 for '`' and fails on that 9. The table then has both ends of each letter range and the character just outside each end.

The WriteAll check that ends just above the UniqueFd tests expects EPIPE for a one-byte write. One byte cannot be written partially, so that check says nothing about continuing. I need a write that the kernel is certain to cut short, without a second thread or a timing assumption. A non-blocking pipe that nobody reads does this: the kernel takes what fits and reports a short count, and the next write fails with EAGAIN.

As an example, a Linux pipe normally holds 65536 bytes, and I offer 1 << 20, which is 1048576. The first write takes 65536 bytes. A WriteAll that stopped there and treated any positive count as success would return 0, although most of the data is lost. A WriteAll that keeps its promise tries again, gets EAGAIN and returns it. The single expected value EAGAIN therefore separates the two behaviours.

I considered a blocking pipe with a reader thread instead. A blocking write normally returns only when the whole buffer has been accepted, so the short count would probably never occur and the test would pass for the wrong reason. The non-blocking version has one limit: it proves that WriteAll tries again, but not that the second attempt starts at the right offset. I accept that, since a deterministic check of the offset would need much more machinery. Beside it I put a write to descriptor -1, which has to give EBADF and shows that EPIPE is not the only errno that comes back.

For UniqueFd, the header has its own move assignment, which is separate from the move constructor. It must close the descriptor the target held before it takes the new one. If it forgot that, each assignment would leak a descriptor without any visible error. The test opens /dev/null twice, assigns the second owner to the first, and asks fcntl with F_GETFD about both numbers. The first must give -1 and the second must still be open.

Closing the moved-from owner comes next and must return 0 while the second descriptor stays open. This would catch an assignment that copies the number instead of taking it, because then the source would close a descriptor it no longer owns. Closing the target finally has to make the second number invalid. Descriptor numbers are reused, so I open nothing between the assignment and these checks; otherwise fcntl could find a new file under the old number. The new cases call only Close on the owners and use the raw numbers for everything else.

Close also needs a case where close(2) fails. Closing the raw descriptor behind the owner's back is the cheapest way to get one, and it gives EBADF. A second Close on the same owner must then return 0, because the header says the descriptor is gone even after an error. An owner that kept the number would return EBADF again, and in a threaded program it could close somebody else's file.

In the Env test, SSL_CERT_FILE is set to "/x/ca.pem", then to an empty string, and finally unset, but the path is not read after the last step. An implementation that passes a null result from getenv straight to std::string would get through the first two steps and break on the third. One more TrustStorePath check there expects kSystemTrustStore. It also agrees with the promise that the variable is read anew on each call.

FixedHost wraps the default Env, so it cannot show that a wrapper uses the target it was given rather than Env::Default(). A fake machine with its own answers can. Its Hostname fails, its trust store path is "/fake/ca.pem", and its clock starts at the epoch and moves only when SleepFor is called. Sleeping one hour through the wrapper must move the clock by one hour and takes no real time. If SleepFor went to the real machine, the test would hang for an hour, which is unpleasant but hard to overlook.

The fake derives from Env directly and not from EnvWrapper. Constructing an EnvWrapper from an object of a class derived from EnvWrapper would prefer the deleted copy constructor, since that is the closer base, and it would not compile. Deriving from Env avoids this and makes the fake supply all four methods itself. The file needs the chrono header for the clock types, and its opening comment should mention the short writes, the close result and the wrapped Env. No helper has to change, because each expectation follows from what the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the small base helpers by their visible results: hex digit values, ASCII lowercasing,
- * path tails, write errors returned as errno, single ownership of a file descriptor, and an Env
- * wrapper that replaces one method while the rest come from the default Env.
+ * path tails, writes that go on after a short write, write errors returned as errno, single
+ * ownership of a file descriptor and the result of closing it, and an Env wrapper that replaces
+ * one method while the rest come from the Env it wraps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -22,7 +24,8 @@
   const struct {
     char c;
     int want;
-  } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'/', -1}, {':', -1}, {'\0', -1}, {'\xff', -1}};
+  } cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},  {'g', -1},
+               {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {'\0', -1}, {'\xff', -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.c));
     EXPECT_EQ(HexDigitValue(c.c), c.want);
@@ -57,6 +60,18 @@
   EXPECT_EQ(WriteAll(w.Get(), "x"), EPIPE);
 }
 
+// The data is larger than the pipe, so the first write is short and the next one gives EAGAIN. A
+// WriteAll that stopped after the short write would return 0.
+TEST(TextHelpers, WriteAllGoesOnAfterShortWrite) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  UniqueFd r(p[0]), w(p[1]);
+  ASSERT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(WriteAll(p[1], std::string(1 << 20, 'x')), EAGAIN);
+}
+
+TEST(TextHelpers, WriteAllReportsBadDescriptor) { EXPECT_EQ(WriteAll(-1, "x"), EBADF); }
+
 TEST(UniqueFd, ClosesOnceAndHandsOver) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
@@ -80,6 +95,31 @@
   ::close(kept);
 }
 
+// Nothing is opened between the checks, so a closed descriptor number is not reused.
+TEST(UniqueFd, MoveAssignmentClosesOldDescriptor) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  UniqueFd to(first), from(second);
+  to = std::move(from);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1) << "assignment must close the old descriptor";
+  EXPECT_EQ(from.Close(), 0);
+  EXPECT_NE(::fcntl(second, F_GETFD), -1) << "the source must no longer own it";
+  EXPECT_EQ(to.Close(), 0);
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+}
+
+// Closing the raw descriptor first makes the owner's own close(2) fail.
+TEST(UniqueFd, CloseReportsErrno) {
+  const int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  UniqueFd fd(raw);
+  ASSERT_EQ(::close(raw), 0);
+  EXPECT_EQ(fd.Close(), EBADF);
+  EXPECT_EQ(fd.Close(), 0) << "a failed close must still give up the descriptor";
+}
+
 // Only Hostname is replaced; TrustStorePath below comes from the wrapped default Env.
 class FixedHost : public EnvWrapper {
  public:
@@ -95,7 +135,32 @@
   ::setenv("SSL_CERT_FILE", "", 1);
   EXPECT_EQ(env.TrustStorePath(), kSystemTrustStore);
   ::unsetenv("SSL_CERT_FILE");
+  EXPECT_EQ(env.TrustStorePath(), kSystemTrustStore);
   EXPECT_TRUE(Env::Default().Hostname().ok());
+}
+
+// Answers differ from the default Env's, and the clock moves only when SleepFor is called.
+class FakeMachine : public Env {
+ public:
+  Result<std::string> Hostname() override { return Error("hostname: fake"); }
+  std::chrono::system_clock::time_point Now() override { return now_; }
+  void SleepFor(std::chrono::nanoseconds d) override {
+    now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  }
+  std::string TrustStorePath() override { return "/fake/ca.pem"; }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
+
+TEST(Env, WrapperForwardsToItsTarget) {
+  FakeMachine machine;
+  EnvWrapper env(machine);
+  EXPECT_EQ(env.Hostname().error().message(), "hostname: fake");
+  EXPECT_EQ(env.TrustStorePath(), "/fake/ca.pem");
+  const auto start = machine.Now();
+  env.SleepFor(std::chrono::hours(1));
+  EXPECT_TRUE(env.Now() - start == std::chrono::hours(1));
 }
 
 }  // namespace
